The gateway comparison closes with a single ratio of exporter CPU shares. A share depends on how many requests the turn got through, so a turn that polls faster looks more expensive even when each request costs the same. Please also report, for each turn and as medians with a ratio, the exporter CPU per request, the CPU share of the main thread and its wakeups per request. The closing summary should compare the request rates too. The figures printed today should keep their wording and values, with the new ones on additional lines.

The comparison exists to say what a line behind a gateway costs the exporter. Today each turn yields `share`, which is CPU seconds divided by wall seconds, and the closing line prints the median share of each side with their ratio. That is a cost per second. It answers the question only if both sides do the same amount of work per second, and nothing in the summary tells the reader whether they did.

The request rate is already measured in `requestsPerSecond` and printed for each turn, but it is not part of the closing medians. A reader who wants to know whether a ratio comes from more expensive requests or from more of them has to divide the per-turn figures by hand. The two sides can differ in rate, probably when the polling interval is shorter than the serial line needs for a full cycle, because the gateway side has no 115200 baud field in its line argument.

Suppose a serial turn uses 0.2 CPU seconds over a 20 s wall and its request counter grows by 500. A gateway turn uses 0.4 CPU seconds over the same wall and its counter grows by 1000. The present lines give shares of 1.00 % and 2.00 %, rates of 25.0 and 50.0 requests/s, and a closing ratio of 2.00. That ratio reads as if the gateway were twice as expensive.

With the new figures the same two turns give 0.2 / 500 and 0.4 / 1000, which is 400 µs of CPU per request on both sides. The share ratio is still 2.00, but the rate line also shows 2.00 and the line for CPU per request shows 1.00. The summary then says that the gateway side polled twice as much at an equal cost per request, which is the conclusion the numbers support.

CPU per request alone does not say where the time goes, so I also want two figures about the main thread. `ExporterProcess` can already report the CPU time of that thread alone, which is the one that polls the lines, and it can count how often the thread has been woken. A socket and a serial port may deliver an answer in different numbers of pieces, so wakeups per request is a plausible explanation for a difference in CPU. I take both from the existing accessors and need nothing new from that class.

The new readings belong beside the existing ones, right around the sleep. The start values for the main thread's CPU and its wakeups are taken next to `cpuStart`, and the end values are taken before the closing scrape. If I read the wakeups after that scrape, the work of answering it could leak into a figure that is meant to cover polling alone. The comment there speaks of both clocks, so it has to be reworded now that a second CPU reading and a counter join them.

The request count comes from the scrapes on either side of that window, so it covers a slightly longer span than the CPU readings. The existing rate already accepts this by dividing the counter's growth by the same `wall`. Over a turn of many seconds the few requests in that gap hardly matter, and both sides are treated alike. I therefore reuse the same difference for the rate and for the per-request figures, so that they cannot contradict each other.

A turn in which the counter does not grow needs a guard, because dividing by zero would print infinity or not-a-number and spoil the medians. I leave both per-request figures at 0 in that case, just as `cycleSeconds` is 0 when there are no cycle samples. Such a turn also prints 0.0 requests/s, so the zero can be recognised for what it is. I do not make it a failed turn, because that would stop a comparison that completes today.

For the summary I could keep one vector of doubles per side for each figure, in the way the shares are kept now. With five figures that would mean ten vectors and five conditional `push_back` calls. Storing the whole `Turn` once per side is simpler, and a small helper can take a pointer to a member and return the median of that figure. The closing share line then asks for `&Turn::share` and gets the same values in the same order as before.

Another way would be to replace the share ratio with the ratio of CPU per request. I decide against that, because the share is what an operator sees on a running machine and the existing figure may be compared with earlier output. So the share line keeps its text and its 1e-9 floor, and four further lines follow it. They all have one shape, so a second helper prints them and applies the same floor to the serial median. Each turn likewise keeps its present line and gains an indented line below it.

The units need some care. CPU per request is held in seconds, like the other durations in `Turn`, and is scaled to microseconds only for printing, because a value such as 0.0004 would show as 0.00 with two decimals. The main thread's share is scaled by 100, as the total share is. The helper computes the ratio from the scaled medians, and since both sides carry the same factor the ratio is unaffected whenever the serial median is above the floor.

The signature and the return value of `runGatewayComparison` stay as they are, so the benchmark's `main.cpp` needs no change. These are live measurements, so a test should not pin absolute numbers. A useful check would be that CPU per request multiplied by the request rate gives the printed share within rounding, that the main thread's share does not exceed the total beyond the resolution of the CPU counters, and that the existing lines still read the same. A turn without requests should print zeros in its per-request figures.

@@ -23,7 +23,13 @@
     // CPU seconds of the exporter divided by wall seconds, so 0.02 means 2 % of one core; above 1
     // the exporter kept more than one core busy.
     double share = -1; // of one core, all threads
+    // The same for the main thread alone, which polls the lines.
+    double mainShare = 0;
     double requestsPerSecond = 0;
+    // CPU seconds of all threads, and wakeups of the main thread, divided by the requests of the
+    // turn; both 0 when the requests counter did not grow.
+    double cpuSecondsPerRequest = 0;
+    double wakeupsPerRequest = 0;
     // The sum of the labelled tm8215c_cycle_duration_seconds samples divided by their count; 0
     // when the body has none.
     double cycleSeconds = 0; // mean over the meters
@@ -89,13 +95,20 @@
     // checked.
     client.scrape(scrapeSeconds, error);
     const double requests0 = sumOf(client.body(), "tm8215c_requests_total");
-    // Both clocks are read right around the sleep, so the share covers polling alone.
+    // The CPU times, the wakeups and the wall clock are read right around the sleep, so the
+    // figures cover polling alone.
     const double cpuStart = exporter.cpuSeconds();
+    const double mainCpuStart = exporter.cpuSeconds(ExporterProcess::Threads::Main);
+    const qint64 wakeupsStart = exporter.mainThreadWakeups();
     const double wallStart = monotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = monotonicSeconds() - wallStart;
+    const double cpu = exporter.cpuSeconds() - cpuStart;
+    const double mainCpu = exporter.cpuSeconds(ExporterProcess::Threads::Main) - mainCpuStart;
+    const double wakeups = double(exporter.mainThreadWakeups() - wakeupsStart);
     // For example, 0.4 CPU seconds over a 20 s wall gives 0.02, printed as 2.00 %.
-    result.share = (exporter.cpuSeconds() - cpuStart) / wall;
+    result.share = cpu / wall;
+    result.mainShare = mainCpu / wall;
     // If the closing scrape fails, the measured share is thrown away and the whole comparison
     // stops.
     if (!client.scrape(scrapeSeconds, error)) {
@@ -104,13 +117,41 @@
     }
     // The same wall time divides the counter's growth: from 200 to 1200 over 20 s gives 50
     // requests/s.
-    result.requestsPerSecond = (sumOf(client.body(), "tm8215c_requests_total") - requests0) / wall;
+    const double requests = sumOf(client.body(), "tm8215c_requests_total") - requests0;
+    result.requestsPerSecond = requests / wall;
+    // Per request, turns that sent different numbers of requests can be compared.
+    if (requests > 0) {
+        result.cpuSecondsPerRequest = cpu / requests;
+        result.wakeupsPerRequest = wakeups / requests;
+    }
     int cycles = 0;
     const double cycleSum = sumOf(client.body(), "tm8215c_cycle_duration_seconds", &cycles);
     result.cycleSeconds = cycles > 0 ? cycleSum / cycles : 0;
     result.up = metersUp(client.body());
     exporter.stop();
     return result;
+}
+
+// The median of one figure over the turns of one side.
+double medianOf(const std::vector<Turn> &turns, double Turn::*figure)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn &t : turns)
+        values.push_back(t.*figure);
+    return median(values);
+}
+
+// Prints the medians of one figure on both sides, multiplied by scale to fit the unit, and their
+// ratio, whose denominator is floored at 1e-9.
+void printMedians(const char *what, const char *unit, double scale, double Turn::*figure,
+                  const std::vector<Turn> &gatewayTurns, const std::vector<Turn> &serialTurns)
+{
+    const double gateway = scale * medianOf(gatewayTurns, figure);
+    const double serial = scale * medianOf(serialTurns, figure);
+    std::printf("%s, median of the turns: through the gateway %.2f %s, on the serial line "
+                "%.2f %s (ratio %.2f)\n",
+                what, gateway, unit, serial, unit, gateway / qMax(1e-9, serial));
 }
 
 } // namespace
@@ -146,7 +187,7 @@
                 "alternating\n",
                 meters, intervalSeconds, secondsPerTurn, turns, qPrintable(sim.tcpUrl()),
                 qPrintable(sim.portPath()));
-    std::vector<double> serialShares, gatewayShares;
+    std::vector<Turn> serialTurns, gatewayTurns;
     // Each turn runs the serial line first and then the gateway, each in its own exporter.
     for (int t = 0; t < turns; ++t) {
         for (const bool throughGateway : {false, true}) {
@@ -156,17 +197,31 @@
             // A single failed turn abandons the comparison, including the turns already measured.
             if (r.share < 0)
                 return false;
-            (throughGateway ? gatewayShares : serialShares).push_back(r.share);
+            (throughGateway ? gatewayTurns : serialTurns).push_back(r);
             std::printf("  turn %d %-14s exporter CPU %.2f %% of a core, %.1f requests/s, "
                         "cycle %.1f ms on average, %d of %d up\n",
                         t + 1, throughGateway ? "through tcp://" : "serial line", 100 * r.share,
                         r.requestsPerSecond, 1000 * r.cycleSeconds, r.up, meters);
+            std::printf("         main thread CPU %.2f %% of a core, exporter CPU %.2f µs and "
+                        "%.2f main thread wakeups per request\n",
+                        100 * r.mainShare, 1e6 * r.cpuSecondsPerRequest, r.wakeupsPerRequest);
         }
     }
     // The ratio's denominator is floored at 1e-9, so a zero serial median does not divide by zero.
     std::printf("exporter CPU, median of the turns: through the gateway %.2f %%, on the serial "
                 "line %.2f %% of a core (ratio %.2f)\n",
-                100 * median(gatewayShares), 100 * median(serialShares),
-                median(gatewayShares) / qMax(1e-9, median(serialShares)));
+                100 * medianOf(gatewayTurns, &Turn::share),
+                100 * medianOf(serialTurns, &Turn::share),
+                medianOf(gatewayTurns, &Turn::share)
+                    / qMax(1e-9, medianOf(serialTurns, &Turn::share)));
+    // The share grows with the request rate; these lines tell a dearer request from more requests.
+    printMedians("main thread CPU", "% of a core", 100, &Turn::mainShare, gatewayTurns,
+                 serialTurns);
+    printMedians("request rate", "requests/s", 1, &Turn::requestsPerSecond, gatewayTurns,
+                 serialTurns);
+    printMedians("exporter CPU per request", "µs", 1e6, &Turn::cpuSecondsPerRequest, gatewayTurns,
+                 serialTurns);
+    printMedians("main thread wakeups", "per request", 1, &Turn::wakeupsPerRequest, gatewayTurns,
+                 serialTurns);
     return true;
 }
